The performers that need a party-side or an enemy-side actor each carry their own check of the actor's side and their own answer for an actor that does not fit. Most of them convert the actor twice in a row, once to test it and once to call it, and the rest spell out a guard. The rule that such an actor finishes at once should be stated a single time, and these performers should say just which act they play. Results, the order of play and the table that other code uses must stay exactly as they are.

The functions behind the table adapt a generic call, actor plus target plus parameter, to a method of one side's class. `Man` gives a `ManRole*` only when the role exists and its `side` is 1, and `Mon` gives a `MonRole*` only when `side` is 0. Every adapter that needs one of these classes must therefore handle a null result, and the agreed answer is 1, which tells the caller that the act is over.

That answer is currently written out in thirteen functions and in two different shapes. `PlayTechnique`, `PlaySkill` and `Refine` keep the converted pointer in a local and return early. The other ten, from `Attack` to `MonLeave`, convert the actor once to test it and again to call the method. Nothing is wrong in what they return, but the rule has no home: a new performer has to copy one of the two shapes, and a slip such as answering 0 would probably leave an action waiting on an act that never plays.

I want one small template that takes the already converted pointer and a callable. It returns 1 for a null pointer and otherwise the callable's result as an `int`. I call it `PlayOn`. Because it is templated on the role type, the same function serves `Man(a)` and `Mon(a)`, and the caller still shows which side it wants. The callable receives a pointer that is known to be valid, so no adapter body has to test it again.

An alternative would be pointers to member functions as template arguments, so that the table could name the methods directly. That works for `RunStealAct`, which takes only the target, but most of the others do not fit: `ManRoleAttack` takes an extra 0, `RunRetreatAct` takes the mode, `RunSummonAct` takes coordinates and `StepCaptureEffect` takes nothing. I would end up with several templates plus leftover functions. A lambda covers all of these signatures, and the file already passes lambdas to `ThenAfterImages`.

`ThenAfterImages` needs some care. It serves the technique, the skill and skill 24, which are all party acts, and each of their callables reaches the side check by its own path. It can convert the actor itself and hand the callable to `PlayOn`, so `PlayTechnique` and `PlaySkill` can take a `ManRole*` and lose their guards. The condition must keep its order: `trailWait` is tested first, so an act that has ended is not played again while its after-images fade.

A wrong-side actor behaves differently in these three performers than in the plain ones, and this has to survive. Take an enemy as the actor of `Technique` with code 402 and `trailWait` at 0. Today `PlayTechnique` gets null from `Man` and returns 1, the comparison with 0 fails, and the result is whatever `AwaitAfterImages` returns. With the new shape `PlayOn` returns the same 1 and control reaches the same `AwaitAfterImages` call. A shortcut that returned 1 straight away for a wrong side would have skipped that wait. A null actor is still caught by the first test in `ThenAfterImages`, since the wait is called on the actor.

For a plain performer the trace is shorter. `Steal` with an enemy actor returns 1 today through the false branch of its conditional, and afterwards it returns 1 from `PlayOn` without the lambda running. With a party actor, `RunStealAct(t)` is called once and its result comes back unchanged. `Refine` with code 14 still goes to `RunCommand14Act`, and any other code still goes to `RunCommand13Act`.

Two bodies do more than forward a call. `Summon` reads the home position before it starts the act, and both steps move into the lambda in the same order, now through the converted pointer, which is the same object. `Fusion` converts its target as well, and a target that is not a party role still gives a null guard and a sprite set of 0. I leave that second conversion alone because a missing guard does not end the act there; it is passed on to `RunFusionAct`.

I leave `Approach`, `WalkBack` and the other performers that accept a role of either side as they are. They do a single null test and no conversion, so wrapping them in a lambda would only make them longer. The explicit `int` conversion in `PlayOn` is there because some role methods probably return an unsigned type; the present conditionals end up as `int` at the function's return anyway, so the value is the same.

One thing I notice and deliberately keep: `ThenAfterImages` treats any nonzero result as an end, while the table's header says that skill 24 reports 2 on its hit frame. That 2 goes into the wait and is not passed on as it is. Whether the caller relies on this has to be checked separately, and changing it here would mix a change of behaviour into work that should have none.

The entries of the table and their signatures do not move, so the command code and the tests that call `UseDefaultPerformers` compile and run against the same interface. Useful checks are an actor of the wrong side and a null actor for a plain performer on each side, both expecting 1. For the wrapped ones, I would pin that a technique is not stepped again while `trailWait` is above 0, and that codes 400 and 401 still pass modes 0 and 1.

@@ -9,22 +9,27 @@
 ManRole* Man(Role* r) { return r != nullptr && r->side == 1 ? static_cast<ManRole*>(r) : nullptr; }
 MonRole* Mon(Role* r) { return r != nullptr && r->side == 0 ? static_cast<MonRole*>(r) : nullptr; }
 
+// One frame of `perform` on an actor as Man or Mon gives it. An actor that is
+// missing or of the other side has nothing to play: 1, over at once.
+template <typename R, typename F>
+int PlayOn(R* role, F perform) {
+    return role != nullptr ? int(perform(role)) : 1;
+}
+
 // A special act that has ended reports its end once its role's after-images
 // have faded; it is not played again meanwhile.
 template <typename F>
 int ThenAfterImages(Role* a, F perform) {
     if (a == nullptr) return 1;
-    if (a->player.trailWait == 0 && perform() == 0) return 0;
+    if (a->player.trailWait == 0 && PlayOn(Man(a), perform) == 0) return 0;
     return a->AwaitAfterImages();
 }
 
-int Attack(Role* a, Role* t, int) { return Man(a) ? Man(a)->ManRoleAttack(t, 0) : 1; }
+int Attack(Role* a, Role* t, int) { return PlayOn(Man(a), [&](ManRole* m) { return m->ManRoleAttack(t, 0); }); }
 int Approach(Role* a, Role* t, int) { return a ? a->StepRoleApproach(t) : 1; }
 int WalkBack(Role* a, Role* t, int) { return a ? a->StepRoleStrike(t, -1, 0) : 1; }
 // The technique of code 4 and the special techniques by their code.
-int PlayTechnique(Role* a, Role* t, int code) {
-    ManRole* m = Man(a);
-    if (m == nullptr) return 1;
+int PlayTechnique(ManRole* m, Role* t, int code) {
     switch (code) {
     case 400: return m->RunCode400Act(t, 0);
     case 401: return m->RunCode400Act(t, 1);
@@ -37,47 +42,48 @@
     }
 }
 int Technique(Role* a, Role* t, int code) {
-    return ThenAfterImages(a, [&] { return PlayTechnique(a, t, code); });
+    return ThenAfterImages(a, [&](ManRole* m) { return PlayTechnique(m, t, code); });
 }
 // The throw (27), the sudden death (33) and the other skills by their code.
-int PlaySkill(Role* a, Role* t, int code) {
-    ManRole* m = Man(a);
-    if (m == nullptr) return 1;
+int PlaySkill(ManRole* m, Role* t, int code) {
     if (code == 27) return m->RunThrowAct(t);
     if (code == 33) return m->RunSkill33Act(t, 0);
     return m->RunSkillAct(t, 0);
 }
 int Skill(Role* a, Role* t, int code) {
-    return ThenAfterImages(a, [&] { return PlaySkill(a, t, code); });
+    return ThenAfterImages(a, [&](ManRole* m) { return PlaySkill(m, t, code); });
 }
 int Skill24(Role* a, Role* t, int) {
-    return ThenAfterImages(a, [&] { return Man(a) ? Man(a)->RunSkill24Act(t) : 1; });
+    return ThenAfterImages(a, [&](ManRole* m) { return m->RunSkill24Act(t); });
 }
 int Refine(Role* a, Role* t, int code) {
-    ManRole* m = Man(a);
-    if (m == nullptr) return 1;
-    return code == 14 ? m->RunCommand14Act(t) : m->RunCommand13Act(t);
+    return PlayOn(Man(a), [&](ManRole* m) {
+        return code == 14 ? m->RunCommand14Act(t) : m->RunCommand13Act(t);
+    });
 }
-int Steal(Role* a, Role* t, int) { return Man(a) ? Man(a)->RunStealAct(t) : 1; }
-int Retreat(Role* a, Role*, int mode) { return Man(a) ? Man(a)->RunRetreatAct(mode) : 1; }
+int Steal(Role* a, Role* t, int) { return PlayOn(Man(a), [&](ManRole* m) { return m->RunStealAct(t); }); }
+int Retreat(Role* a, Role*, int mode) { return PlayOn(Man(a), [&](ManRole* m) { return m->RunRetreatAct(mode); }); }
 int Summon(Role* a, Role*, int) {
-    if (Man(a) == nullptr) return 1;
-    int16_t x = 0, y = 0;
-    a->GetHomePos(&x, &y);
-    return Man(a)->RunSummonAct(x, y);
+    return PlayOn(Man(a), [](ManRole* m) {
+        int16_t x = 0, y = 0;
+        m->GetHomePos(&x, &y);
+        return m->RunSummonAct(x, y);
+    });
 }
 int Fusion(Role* a, Role* t, int) {
-    ManRole* guard = Man(t);
-    return Man(a) ? Man(a)->RunFusionAct(guard, guard != nullptr ? guard->slot.spriteSet : 0) : 1;
+    return PlayOn(Man(a), [&](ManRole* m) {
+        ManRole* guard = Man(t);
+        return m->RunFusionAct(guard, guard != nullptr ? guard->slot.spriteSet : 0);
+    });
 }
-int Capture(Role* a, Role*, int) { return Man(a) ? Man(a)->StepCaptureEffect() : 1; }
+int Capture(Role* a, Role*, int) { return PlayOn(Man(a), [](ManRole* m) { return m->StepCaptureEffect(); }); }
 int Defeat(Role*, Role* t, int) { return t ? int(t->RunDefeatEffect()) : 1; }
 // The appearing half is drawn at its target's point.
 int Appear(Role* a, Role* t, int) { return a ? int(a->RoleAppear(t)) : 1; }
 int Vanish(Role* a, Role*, int) { return a ? int(a->RoleVanish()) : 1; }
-int MonAttack(Role* a, Role* t, int) { return Mon(a) ? Mon(a)->MonRoleAttack(t) : 1; }
-int MonSpecial(Role* a, Role* t, int) { return Mon(a) ? Mon(a)->MonSpecialAct(t) : 1; }
-int MonLeave(Role* a, Role*, int) { return Mon(a) ? Mon(a)->MonLeaveAct() : 1; }
+int MonAttack(Role* a, Role* t, int) { return PlayOn(Mon(a), [&](MonRole* m) { return m->MonRoleAttack(t); }); }
+int MonSpecial(Role* a, Role* t, int) { return PlayOn(Mon(a), [&](MonRole* m) { return m->MonSpecialAct(t); }); }
+int MonLeave(Role* a, Role*, int) { return PlayOn(Mon(a), [](MonRole* m) { return m->MonLeaveAct(); }); }
 // The screen effect that joins the swallowing enemy and its target: the
 // target's frame goes up in particles from the enemy (the enemy's
 // screen-effect slot 0); param 1 starts it. Done when the particles are
